PropTemplate::layout() is trusted blindly. If two fields of the same type are swapped, a field is left out or one is listed twice, the program still builds, and item rows silently get wrong or default values. A member added to PropTemplate but not to the list goes unnoticed as well. We want such mistakes to stop the build, or to fail an assertion when the layout is first used. The record format and release behaviour must stay as they are.

layout() builds a static RowLayout from a hand-written list of rowField entries, and read and write both walk that list. The compiler checks that each entry names a real member, and rowField derives the kind from the member's type. Nothing checks the list as a whole, so its order, completeness and freedom from duplicates depend on whoever last touched it.

Suppose text23 and text24 trade places in the list. Both are strings, so the code compiles, and a record with "a" in position 23 and "b" in position 24 loads as text24 = "a" and text23 = "b". Writing the row back uses the same wrong list and produces the same record, so even a round-trip test passes. Or suppose PropTemplate gains a twenty-sixth member that nobody adds to the list: it simply keeps its default value in every loaded row.

The class already declares its members in the order in which the list names them, so the declaration can serve as the reference. A structured binding over a PropTemplate gives me all its data members in declaration order, and it compiles only if the number of names equals the number of members. RowField already has a member function pointer that returns the address of its field in a given row. Comparing those addresses with the addresses of the bound members checks order, omissions and duplicates in one pass, because std::equal with both end iterators also compares the lengths. With text23 and text24 swapped, the comparison fails at position 23. With int25 missing from the list, 24 entries meet 25 members and it fails too. With a twenty-sixth member in the class, the binding of 25 names no longer compiles.

I considered comparing sizeof(PropTemplate) with an expected size, but padding can hide an extra int32_t, and the size of std::string differs between platforms. Checking only that the addresses increase would catch swaps and duplicates but not a missing field. A second list of names would just be another thing to keep in step, whereas the binding is purely positional.

A wrong list is a programming error and not bad data, so assert fits better than an exception or a failure code. The fields pass through a small function while the static layout is initialised, which means the comparison runs once and not on every call to layout(). When NDEBUG is defined, the comparison is not evaluated, so its function needs maybe_unused to avoid a warning; the binding is still compiled, so a changed member count stops release builds as well. The temporary row only needs the default constructor and never calls layout(), so there is no recursion during static initialisation.

The entries themselves keep their order and names, so existing records read and write as before. The check covers members, not the name strings, which remain the author's responsibility. A test should call PropTemplate::layout() with assertions enabled and expect 25 fields, with "id" first and "int25" last. It is also worth filling a row with distinct values per field and checking each member after a read, since that pins the record order independently of the class declaration.

@@ -5,7 +5,35 @@
  */
 #include "data/PropTemplate.h"
 
+#include <algorithm>
+#include <cassert>
+#include <iterator>
+#include <vector>
+
 #include "data/RowLayout.h"
+
+namespace {
+// True if the fields cover every data member of PropTemplate once, in declaration order. The
+// binding names the members by position and stops the build when the class gains or loses one.
+[[maybe_unused]] bool followsMembers(const std::vector<RowField>& fields) {
+    PropTemplate row;
+    const auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14, m15, m16, m17, m18,
+                 m19, m20, m21, m22, m23, m24, m25] = row;
+    const void* const members[] = {&m1,  &m2,  &m3,  &m4,  &m5,  &m6,  &m7,  &m8,  &m9,
+                                   &m10, &m11, &m12, &m13, &m14, &m15, &m16, &m17, &m18,
+                                   &m19, &m20, &m21, &m22, &m23, &m24, &m25};
+    return std::equal(fields.begin(), fields.end(), std::begin(members), std::end(members),
+                      [&row](const RowField& field, const void* member) {
+                          return field.member(&row) == member;
+                      });
+}
+
+// Hands the fields on unchanged. layout() calls it while building its list, so the check runs once.
+std::vector<RowField> inMemberOrder(std::vector<RowField> fields) {
+    assert(followsMembers(fields) && "PropTemplate fields must follow the member declarations");
+    return fields;
+}
+}  // namespace
 
 // Reads all 25 fields in one pass. A short record does not stop the pass, so the caller has to
 // check the buffer's failure flag before relying on the row.
@@ -21,10 +49,11 @@
 const RowLayout& PropTemplate::layout() {
     // Six fields are strings and the other 19 are integers. Flag-like fields such as stackable and
     // inShop are int32_t members too, so each takes a full integer in the record, not a single
-    // byte or bit.
+    // byte or bit. The list has to follow the member declarations in PropTemplate, and
+    // inMemberOrder asserts that it does.
     static const RowLayout layout{"PropTemplate",
                                   &createRow<PropTemplate>,
-                                  {
+                                  inMemberOrder({
                                       rowField<&PropTemplate::id>("id"),
                                       rowField<&PropTemplate::name>("name"),
                                       rowField<&PropTemplate::description>("description"),
@@ -50,6 +79,6 @@
                                       rowField<&PropTemplate::text23>("text23"),
                                       rowField<&PropTemplate::text24>("text24"),
                                       rowField<&PropTemplate::int25>("int25"),
-                                  }};
+                                  })};
     return layout;
 }
